Simplify the PNG writing behind WriteScreenshot. WritePng takes six loose arguments, and two of them, `palette` and `bytesPerPixel`, describe the same choice and must agree. Only a comment says so. The palette's 768-byte size is likewise written out separately in the caller and in the writer. The function also prepares rows, compresses, assembles chunks and saves the file in one body, which makes each step hard to check. The pixel format should be stated once, the palette size should have one definition, and each step should be readable alone. Saved screenshots and failure results must stay the same.

WritePng accepts a path, a width, a height, a pixel pointer, a palette pointer and `bytesPerPixel`. The last two carry the same information. A palette means one index byte per pixel, and no palette means an RGB triple per pixel. The function uses `palette` to choose colour type 3 or 2, but it uses `bytesPerPixel` to size and locate the rows. Nothing connects the two except the comment above the header bytes, which says that they must agree.

Both current calls do agree. The text branch passes `nullptr` with 3, and the 320x200 branch passes `palette` with 1. So no screenshot is wrong today. The weakness is that a wrong combination compiles without complaint. A palette passed with 3 and a width of 320 would produce rows of 961 bytes under a header that declares indexed pixels, and the row pointer would move 960 bytes per row through a buffer that holds 320 per row.

The palette size has a similar problem. WriteScreenshot declares `uint8_t palette[768]`, and WritePng copies `palette + 768` into the PLTE chunk. These two numbers must match, because the writer reads through a bare pointer and cannot check the length. Again only a comment warns about it. One named constant, used for both the array and the copy, makes the shared requirement explicit.

I want to describe the picture with a small struct, PngImage, that holds width, height, pixels and palette. Its RowBytes member derives the row length from the palette pointer, so the caller no longer states the format twice. The colour type in the header already depends on that same pointer. After this, the row layout and the declared format come from one fact and cannot disagree.

A smaller option is to drop the `bytesPerPixel` parameter and compute it at the top of WritePng. That would remove the contradiction, but the function would still do four jobs in one body. Two separate writers, one for indexed and one for RGB, would duplicate the signature, the chunk order and the file handling for the sake of one conditional chunk. An enum for the format would add a second value that has to agree with the palette, which is the problem I am trying to remove.

Once the picture is one value, the steps separate naturally. FilterRows builds the filter byte and pixels for each row, Pack compresses a buffer, and SaveBytes writes a buffer to a path. WritePng is left with the signature bytes and the order of the chunks, which is the part that is really about PNG. Each helper has one caller, so the benefit is readability and not reuse, but the boundaries match steps that already follow one another.

For the indexed case, take width 320 and height 200 with a palette. Today `width * bytesPerPixel` is 320 times 1, each raw row takes 321 bytes with its filter byte, and the whole buffer is 64200 bytes. With the struct, RowBytes returns 320 because `palette` is not null, FilterRows adds the same zero byte per row, and the buffer is again 64200 bytes. The header still gets colour type 3, and the PLTE chunk still gets 768 bytes, now computed as 256 * 3.

For the text case, kTextPixelWidth is 720 and kTextPixelHeight is 400. The present arithmetic gives 720 times 3, or 2160 pixel bytes per row, 2161 with the filter byte, and 864400 bytes in total. RowBytes returns the same 2160 because the palette is null. The header gets colour type 2 and no PLTE chunk is written. Since the bytes given to `compress2` and the level of 9 are unchanged in both cases, the compressed data does not change either.

The failure paths need care, because splitting a function can easily reorder them. Today a `compress2` result other than `Z_OK` returns false before `fopen` runs, so an existing file at that path is left alone. WritePng must therefore still check Pack before it reaches SaveBytes. In SaveBytes, a failed open returns false, and a short `fwrite` must still be followed by `fclose`. That is why the comparison is stored in `ok` first and `fclose` comes first in the return expression.

Two details of Pack matter. `compressBound` gives the worst-case size, so the output vector has to be resized to it before the call and then cut down to the size that `compress2` reports. Passing the vector as an output parameter and returning a bool fits the way WritePng already reports failure. The raw buffer also becomes a temporary that is freed once Pack has returned, whereas today it lives until WritePng ends. That is a small gain in memory and has no effect on the result.

RowBytes returns `size_t`, while the present row arithmetic is partly done in `int`. For the two sizes in use the values are identical, and the wider type also fits the pointer offset and the `reserve` call without further casts. The comments have to move with the facts they describe. The requirement that a palette holds its full size belongs on the struct, and the remark that `bytesPerPixel` must agree goes away with the parameter.

WritePng and the new helpers sit in the unnamed namespace, so a test has to go through WriteScreenshot. It should pin down the header fields for both kinds of picture: 720 by 400 with colour type 2 and no PLTE chunk in mode 3, and 320 by 200 with colour type 3 and a 768-byte PLTE chunk otherwise. Inflating IDAT should give 864400 and 64200 bytes respectively, with a zero at the start of each row. A path that cannot be opened should still return false. Comparing whole files byte for byte is less suitable as a permanent test, because the compressed bytes may depend on the zlib version.

@@ -25,40 +25,70 @@
   PutBig32(png, static_cast<uint32_t>(crc));
 }
 
-// An 8-bit PNG: indexed with `palette` (RGB triples) when given, else RGB.
-bool WritePng(const std::string& path, int width, int height, const uint8_t* pixels,
-              const uint8_t* palette, int bytesPerPixel) {
+// A full palette: one RGB triple for each value of an 8-bit index.
+constexpr size_t kPngPaletteBytes = 256 * 3;
+
+// An 8-bit picture: indexed with `palette` when given, else RGB.
+struct PngImage {
+  int width;
+  int height;
+  const uint8_t* pixels;
+  const uint8_t* palette;  // kPngPaletteBytes long, or null.
+
+  // A pixel is one index with a palette and one RGB triple without.
+  size_t RowBytes() const { return static_cast<size_t>(width) * (palette ? 1 : 3); }
+};
+
+// The picture's rows in the form that PNG compresses.
+std::vector<uint8_t> FilterRows(const PngImage& image) {
+  const size_t rowBytes = image.RowBytes();
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (width * bytesPerPixel + 1));
-  for (int y = 0; y < height; ++y) {
+  raw.reserve(static_cast<size_t>(image.height) * (rowBytes + 1));
+  for (int y = 0; y < image.height; ++y) {
     // Each row starts with its filter type, 0 for unfiltered, so a 320-pixel indexed row takes 321
     // bytes.
     raw.push_back(0);
-    const uint8_t* row = pixels + static_cast<size_t>(y) * width * bytesPerPixel;
-    raw.insert(raw.end(), row, row + width * bytesPerPixel);
+    const uint8_t* row = image.pixels + static_cast<size_t>(y) * rowBytes;
+    raw.insert(raw.end(), row, row + rowBytes);
   }
+  return raw;
+}
+
+// Compresses `raw` into `packed`, replacing what it held. Returns false when zlib fails.
+bool Pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
+  packed.resize(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
   packed.resize(packedSize);
+  return true;
+}
+
+// Returns false when the file can't be opened, written in full or closed.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// The file is opened only once the whole PNG is ready, so a compression failure leaves it alone.
+bool WritePng(const std::string& path, const PngImage& image) {
+  std::vector<uint8_t> packed;
+  if (!Pack(FilterRows(image), packed)) return false;
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  PutBig32(header, static_cast<uint32_t>(width));
-  PutBig32(header, static_cast<uint32_t>(height));
-  // Colour type 3 is indexed and 2 is RGB; bytesPerPixel must agree, 1 with a palette and 3
-  // without.
-  header.insert(header.end(), {8, static_cast<uint8_t>(palette ? 3 : 2), 0, 0, 0});
+  PutBig32(header, static_cast<uint32_t>(image.width));
+  PutBig32(header, static_cast<uint32_t>(image.height));
+  // Colour type 3 is indexed and 2 is RGB.
+  header.insert(header.end(), {8, static_cast<uint8_t>(image.palette ? 3 : 2), 0, 0, 0});
   Chunk(png, "IHDR", header);
-  // Reads 256 RGB triples, so the caller's palette must hold all 768 bytes.
-  if (palette) Chunk(png, "PLTE", std::vector<uint8_t>(palette, palette + 768));
+  if (image.palette)
+    Chunk(png, "PLTE", std::vector<uint8_t>(image.palette, image.palette + kPngPaletteBytes));
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  return std::fclose(f) == 0 && ok;
+  return SaveBytes(path, png);
 }
 
 }  // namespace
@@ -75,12 +105,12 @@
   if (m.mode == 3) {
     std::vector<uint8_t> rgb(static_cast<size_t>(kTextPixelWidth) * kTextPixelHeight * 3);
     RenderTextScreen(m, rgb.data(), /*cursorOn=*/false);
-    return WritePng(path, kTextPixelWidth, kTextPixelHeight, rgb.data(), nullptr, 3);
+    return WritePng(path, {kTextPixelWidth, kTextPixelHeight, rgb.data(), nullptr});
   }
-  uint8_t palette[768];
+  uint8_t palette[kPngPaletteBytes];
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) palette[i * 3 + c] = Expand6To8ForPng(m.dac[i][c]);
-  return WritePng(path, 320, 200, m.display, palette, 1);
+  return WritePng(path, {320, 200, m.display, palette});
 }
 
 // Covers the mode and then only what that mode shows, so the clock, the keyboard and, in mode 3,
